The tests of the manifest class do not cover lookups by media type or by default extension. They also do not check what replacing an href does to the manifest order and to the replaced item's id. A regression there could make a book pick the wrong resource unnoticed. Please cover these cases, and let the hand-built resources carry a media type.

The `resource` helper fills the id, the three href fields and the properties, but it never touches `mediaType`, so every resource it makes has no type. That is probably why lookups by type have no test here. The replacement check at the end of the lookup test looks only at `findByHref` and `findByProperty`. `Resources` promises more than that: a replaced href keeps its first place in `all()`, and `findReplacingId` leads from the id of a replaced item to the resource now stored under its href.

I give the helper a fourth parameter, an optional `MediaType` that defaults to empty. Existing calls compile as they are and still produce a resource without a type. Setting `mediaType` on each object after construction would also work, but it would spread setup over the test body, while the helper already takes `properties` as an optional argument in the same way. For the types themselves I build two by hand instead of using the predefined fonts, because the test needs to know for certain that they share a default extension and differ in name.

The replacement cases belong where the replacement already happens, since the state they need exists there. With the resource of id "z" added under "Text/ch1.xhtml", the present lines accept any order from `all()`, even one with the replacement moved to the end. The new check accepts only the replacement followed by `second`. The id "x" of the replaced resource is no longer contained, yet `findReplacingId` gives the replacement for it. The ids "y" and "z" both belong to stored resources, so `findReplacingId` has to give nothing for them. Without those two refusals, an implementation that simply falls back to an ordinary id search would pass.

The media type cases get a test of their own with three resources: one without a type, then one of type "application/x-font-ttf", then one of type "font/ttf", both types having the extension "ttf". Passing a type to the helper does not compile today; with the new parameter it ends up in `mediaType`. A search for the "font/ttf" type must skip the first two and give the third resource, whereas a search for the extension "ttf" must give the second, as the first one that has a type with that extension. The two lookups therefore give different answers on the same manifest, which shows that one compares the whole type and the other only its extension.

Two edge cases matter here. The untyped resource comes first and its href ends in ".ttf", so a lookup that reads the extension from the file name instead of the media type fails the test. A type named "font/ttf" with the extension "otf" must find nothing, because `MediaType` equality covers the name and the extension together. These expectations rest on the documented behaviour of `Resources` and `MediaType`, so the program itself needs no change.

@@ -20,13 +20,15 @@
 
 // href and relativeHref get the same value, and fullHref is put under a fixed folder where no file
 // is needed. A test that reads content sets fullHref itself.
-ResourcePtr resource(const QString& id, const QString& href, std::optional<QString> properties = {}) {
+ResourcePtr resource(const QString& id, const QString& href, std::optional<QString> properties = {},
+                     std::optional<MediaType> mediaType = {}) {
     auto r = std::make_shared<Resource>();
     r->id = id;
     r->href = href;
     r->relativeHref = href;
     r->fullHref = QStringLiteral("/books/b1/") + href;
     r->properties = std::move(properties);
+    r->mediaType = std::move(mediaType);
     return r;
 }
 
@@ -195,6 +197,34 @@
     resources.add(replacement);
     EXPECT_EQ(resources.findByHref(QStringLiteral("Text/ch1.xhtml")), replacement);
     EXPECT_EQ(resources.findByProperty(QStringLiteral("nav")), second);
+    // It also keeps the earlier one's place in the manifest order, ahead of the second resource.
+    EXPECT_EQ(resources.all(), (QList<ResourcePtr>{replacement, second}));
+    // The id "x" is gone with its resource, but it still leads to the one now stored under its
+    // href. The ids of stored resources were not replaced and lead nowhere.
+    EXPECT_FALSE(resources.containsById(QStringLiteral("x")));
+    EXPECT_EQ(resources.findReplacingId(QStringLiteral("x")), replacement);
+    EXPECT_FALSE(resources.findReplacingId(QStringLiteral("y")));
+    EXPECT_FALSE(resources.findReplacingId(QStringLiteral("z")));
+}
+
+TEST(Resources, MediaTypeLookupComparesTheWholeTypeAndExtensionLookupOnlyTheExtension) {
+    // The two types share their default extension and differ only in name.
+    const MediaType prefixed(QStringLiteral("application/x-font-ttf"), QStringLiteral("ttf"));
+    const MediaType plain(QStringLiteral("font/ttf"), QStringLiteral("ttf"));
+    // The first resource has no type. The ending of its href must not count as one.
+    const ResourcePtr untyped = resource("u", "Fonts/u.ttf");
+    const ResourcePtr first = resource("f1", "Fonts/a.ttf", {}, prefixed);
+    const ResourcePtr second = resource("f2", "Fonts/b.ttf", {}, plain);
+    Resources resources;
+    resources.add(untyped);
+    resources.add(first);
+    resources.add(second);
+    EXPECT_EQ(resources.findByMediaType(prefixed), first);
+    EXPECT_EQ(resources.findByMediaType(plain), second);
+    EXPECT_EQ(resources.findByDefaultExtension(QStringLiteral("ttf")), first);
+    // A known name with another extension is another type.
+    EXPECT_FALSE(resources.findByMediaType(MediaType(QStringLiteral("font/ttf"), QStringLiteral("otf"))));
+    EXPECT_FALSE(resources.findByDefaultExtension(QStringLiteral("otf")));
 }
 
 TEST(Book, SmilFileForResourceFollowsTheMediaOverlayId) {
